The tray tests handle the session bus environment loosely. The test program creates its application object without calling `NameSessionBusWithoutAutolaunch`, although a program is meant to call it first, so the tests may start a bus daemon of their own. The session bus test restores its two environment variables only if it reaches its last lines, and its trace does not tell apart rows that expect the same address. Please close these gaps. The test should also cover a named bus without a runtime folder, empty values that leave no usable bus, and a repeated call.

The session bus test drives `NameSessionBusWithoutAutolaunch` through a table of values for `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`. Its expectations are sound, but the code around them has grown by hand. It saves both variables into strings, sets or unsets each one in every pass, and repeats the same set-or-unset choice for each of them after the loop. That is four copies of one if/else, and the restoring half is the part that is easiest to miss.

The restoring code stands after the loop, so it runs only when the loop finishes normally. The checks are `EXPECT_STREQ`, which does not leave the function, so today a failed check still reaches it. An exception thrown inside the loop would not, and GoogleTest by default catches it and carries on with the next test. That test would then see a session bus address such as `disabled:` that belongs to one row of this table. An `ASSERT_*` added to the loop later would have the same effect.

An object that remembers the value on construction and puts it back in its destructor solves this for every way out of the test. I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also restore the variables. But the other tests under `Tray` use plain `TEST`, and a suite cannot mix `TEST` with `TEST_F`, so this test would have to move to a suite with another name. A small local class, `EnvironmentVariable`, leaves the test names alone.

The class has to keep the difference between unset and empty, because the table itself relies on it: null means unset, while `""` is a real value. I therefore hold the earlier value in a `std::optional<std::string>`. The value must be copied, since the pointer from `std::getenv` may not survive a later `setenv`. The `set` member takes a `const char*` with null for unset, so the table can keep its present types and its comments stay true. Copying the object is disabled, because two objects restoring the same variable would make no sense.

The trace needs attention as well. It currently prints `row.address`, the expected value, and that is not unique. The row with both variables unset and the row with `relative` both expect `disabled:`, and the first two rows both expect `unix:path=/run/user/7/bus`. A failure would therefore leave the reader guessing which input was used. Printing the two inputs identifies the row, and `testing::Message` prints a null `const char*` as `(null)`, so unset and empty remain distinguishable in the output.

Three combinations are missing from the table. A named bus is tried only together with a runtime folder, so nothing shows that the name is kept when `XDG_RUNTIME_DIR` is unset. I add `unix:abstract=bus` with no folder, which must come back as it went in. If the function consulted the folder first, this row would give `disabled:` instead, and the present table would not notice.

The other two concern empty values. The present table has an empty bus address only beside a usable folder, where the folder decides. With an empty address and no folder, there is no bus to name, so the answer must be `disabled:`. An empty `XDG_RUNTIME_DIR` with no address must give the same answer, since an empty string is no more an absolute path than `relative` is. A careless implementation that only tested for null would produce `unix:path=/bus` there, and the new row would catch that.

I also want to pin down a repeated call. After the first call the environment always names a bus, either the one it had or the one just written, so a second call should keep it. Take the row with no address and `/run/user/7`. The first call gives `unix:path=/run/user/7/bus`, and the test stops there today. In the new loop, the folder then becomes `/run/user/8` and the function runs again; the expected address is still the one for `/run/user/7`. Changing the folder in between matters, because with the same folder a function that computed the address afresh would pass unnoticed.

The same step holds for the rows that end in `disabled:`. That is a non-empty address, so the second call must treat it as a named bus and leave it, even though a usable folder has appeared by then. Before changing the folder, I also check that the first call left `XDG_RUNTIME_DIR` exactly as the row set it. `EXPECT_STREQ` accepts null on both sides, so the unset rows need no special case.

Then there is `main`. It sets `QT_QPA_PLATFORM` and constructs `QApplication` directly. The header that declares `NameSessionBusWithoutAutolaunch` says it is to be called before the application object, because the look for a tray host could otherwise start a bus daemon. The refusal test performs such a look through `isSystemTrayAvailable`, so on a machine without a named bus this test program probably runs into what the function exists to prevent. Whether the offscreen platform goes as far as the bus may depend on the Qt build, but calling the function first is right either way.

Making that call in `main` does not weaken the table test. Each row sets both variables itself before calling the function, so it does not matter what `main` left there. The objects then restore the environment as `main` prepared it, which is what any test that runs afterwards should see. Where a bus is already named in the environment, the call in `main` has no effect.

Two comments have to follow. The opening comment describes only the picture and the refused icon, so I extend it to mention the session bus. The comment above the table test gains a sentence about later calls. All existing rows and their expected addresses stay, and the program's own code needs no change.

@@ -1,5 +1,6 @@
-// The desktop's tray on Qt's offscreen platform: which picture an icon record shows, and that a
-// desktop without a tray host refuses the icon so that its program can try again.
+// The desktop's tray on Qt's offscreen platform: which picture an icon record shows, that a
+// desktop without a tray host refuses the icon so that its program can try again, and which
+// session bus is named for the look for that host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QSystemTrayIcon>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "win/tray.h"
@@ -24,6 +26,31 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+// An environment variable that a test changes. However the test ends, the variable then has its
+// earlier value again, or is unset again.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = now()) before_ = value;
+    }
+    ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Null: unset, here and in now().
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* now() const { return std::getenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 QRgb centreOf(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().pixel(8, 8);
@@ -55,7 +82,8 @@
 }
 
 // The session bus named for the tray check: a bus the environment names is kept; otherwise the
-// per-user one (bytes an address cannot carry escaped), or an address that fails at once.
+// per-user one (bytes an address cannot carry escaped), or an address that fails at once. A later
+// call finds a bus named and keeps it.
 TEST(Tray, TheSessionBusIsNamedSoThatNoneIsStarted) {
     const struct {
         const char* named;    // null: unset
@@ -63,42 +91,39 @@
         const char* address;
     } rows[] = {
         {"unix:path=/run/user/7/bus", "/tmp/x", "unix:path=/run/user/7/bus"},
+        {"unix:abstract=bus", nullptr, "unix:abstract=bus"},
         {nullptr, "/run/user/7", "unix:path=/run/user/7/bus"},
         {"", "/tmp/a b%,c\\d", "unix:path=/tmp/a%20b%25%2cc\\d/bus"},
         {nullptr, nullptr, "disabled:"},
         {nullptr, "relative", "disabled:"},
+        {"", nullptr, "disabled:"},
+        {nullptr, "", "disabled:"},
     };
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* run = std::getenv("XDG_RUNTIME_DIR");
-    const std::string busBefore = bus ? bus : "", runBefore = run ? run : "";
+    EnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS");
+    EnvironmentVariable runtime("XDG_RUNTIME_DIR");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.address);
-        if (row.named)
-            setenv("DBUS_SESSION_BUS_ADDRESS", row.named, 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (row.runtime)
-            setenv("XDG_RUNTIME_DIR", row.runtime, 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        SCOPED_TRACE(::testing::Message() << "DBUS_SESSION_BUS_ADDRESS=" << row.named
+                                          << " XDG_RUNTIME_DIR=" << row.runtime);
+        bus.set(row.named);
+        runtime.set(row.runtime);
         NameSessionBusWithoutAutolaunch();
-        const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        EXPECT_STREQ(now ? now : "(unset)", row.address);
+        EXPECT_STREQ(bus.now(), row.address);
+        EXPECT_STREQ(runtime.now(), row.runtime);
+
+        // Another runtime folder does not change the bus that is named by now.
+        runtime.set("/run/user/8");
+        NameSessionBusWithoutAutolaunch();
+        EXPECT_STREQ(bus.now(), row.address);
     }
-    if (bus)
-        setenv("DBUS_SESSION_BUS_ADDRESS", busBefore.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (run)
-        setenv("XDG_RUNTIME_DIR", runBefore.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object, as in a program, so that the tests' own look for a tray host
+    // starts no bus daemon.
+    talmo::tray::NameSessionBusWithoutAutolaunch();
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
